In the batch run tests, `WriteGate` can record a write and hold it, but it cannot make a chosen write fail. A test therefore has no direct way to say what a run of several photos leaves behind when one output cannot be written. We want the gate to be able to refuse the write of a named output until told otherwise. New cases should cover a refusal in the middle of a run, at its last photo, in the photos' own folder, and after the write was held. This matters because a failed write must never lose a photo.

`WriteGate` installs a hook on the writer thread. For each write, the hook notes the thread, increments `held_`, waits on `opened_` until the gate is open, decrements `held_` and returns. Nothing in that sequence can end the write badly. Whatever output reaches the hook, the write goes ahead as soon as the gate is open, so the gate describes slow writes but not failing ones.

The program already allows more than that. The comment on `setBeforeWrite` in `BatchRun` says that the hook is for tests, that it may block, and that it may throw to fail the photo. The gate uses the blocking half of that contract and ignores the throwing half. Using both halves needs no new support from the program, and this is the main reason for extending the gate rather than building something beside it.

A different way to provoke a write error is to change the environment, for example by limiting the file size for the process or making the output folder read-only. Such a condition hits every write made while it is in force. To let the first photo through and refuse the second, a test would have to switch the condition on between two writes on another thread, which is a race. A refusal keyed by the output path has no such timing, because the hook receives the path of the output about to be written.

I therefore keep a map, `failing_`, from output path to message. `Fail` enters a path and `Mend` removes it. A map is better than a single "fail the next write" flag because the test names the photo it means, and the refusal stays until it is lifted. That also matches a disk that remains full until somebody frees space. The message is given by the test, so the check on the error box can recognise exactly this failure.

The lookup comes after `--held_`, not before the wait. With this order a closed gate holds a write that is going to fail just as it holds any other, and the failure appears only when the gate opens. It also keeps `held_` correct: if the hook threw before the decrement, `Holding` would report a held write for the rest of the test. The lock is a `std::unique_lock`, so the exception releases the mutex as it leaves the hook.

`Fail` and `Mend` run on the window's thread while the hook may be running on the writer thread, so both take `mutex_`, as `Holding` does. The `std::runtime_error` is built from the stored message while the lock is still held and carries its own copy of the text, so a later `Mend` cannot affect it.

Take a run of four photos, n1.jpg to n4.jpg, with the output n2.jpg meant to fail. With the present hook there is no way to express this: n1.jpg passes, n2.jpg passes, and the run goes on to n4.jpg. With the new hook n1.jpg passes, n2.jpg is noted and then throws, and the run halts there. `Outputs` then holds two paths, n1.jpg and n2.jpg, because a refused write is still recorded. That record lets the test show that nothing after n2.jpg even reached the writer.

The first new case pins that situation with two workers, so later photos are probably already prepared when the refusal comes. It waits for `quiet` before looking at the folder, since idle workers are what makes the absence of a file meaningful. Then it expects n1.jpg to be there and the other three outputs to be missing, with three entries left in the list and n2.jpg at its head.

The same case goes on to recovery, which is what a user does after freeing some space. One press on "STOP!" brings the run back to idle, the refusal is lifted, and `RunToEnd` starts again. The expected outputs are n1, n2, n2, n3, n4: the failed photo is tried a second time and n1.jpg is not. I also compare the bytes of n1.jpg before and after, so the second run demonstrably leaves the finished output alone.

The last photo deserves its own case. When n3.jpg of three photos is refused, no photo remains after it, and a run that merely counted its photos could slip into its normal ending. `RunState` distinguishes `Halted` from `Idle`, and the case expects `Halted`, with the button still reading "STOP!", the progress at 2 of 3 and one photo left in the list. After the refusal is lifted, a run of that single photo finishes the work.

The most valuable case writes into the photos' own folder, because there an output takes the place of the photo itself. With n2.jpg refused among three photos, n1.jpg must have changed, while n2.jpg and n3.jpg must be byte for byte what they were. The folder must still hold exactly three entries, which rules out a temporary file left behind. After the second run all three photos differ from their first contents.

The fourth case joins holding and refusing. The gate starts closed, the first write is held, and for 50 milliseconds the event loop runs with no error box and the full list of three. Only after `Open` may the box appear. This pins the idea that the window learns of a failure when the write ends and not earlier, and it confirms that the hook ran on a thread other than the window's. The photo's size and date should still stand in the info line, and its preview should still be shown.

For the error box I check that its text contains the refusal message and do not compare the whole text, because the window probably adds punctuation of its own. The box is answered by `ErrorBoxCatcher`, which closes it from a timer. The run halts once the handlers of `photoFailed` are done, so the state can be compared directly after the box has been caught.

I leave out two neighbouring situations. One is a stop or an exit requested while a write that will fail is held, because the declarations do not settle whether the run then halts or ends. The other is a failed write that is passed over, which depends on a menu setting and its summary, and which still has to be checked before a test can state it. The existing behaviour of the gate is unaffected: with `failing_` empty the lookup finds nothing and the hook returns as it does today. The class comment mentions the refusals, and the includes gain `<map>` and `<stdexcept>`.

@@ -28,7 +28,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace stampora;
@@ -105,7 +107,8 @@
 }
 
 // Watches the run's writes on the writer thread: records each output and the thread that writes it,
-// and, while closed, holds a write there until it is opened.
+// and, while closed, holds a write there until it is opened. A write it was told to fail throws
+// once the gate is open.
 class WriteGate {
 public:
     explicit WriteGate(BatchRun& run, bool open = true) : run_(run), open_(open) {
@@ -116,6 +119,8 @@
             ++held_;
             opened_.wait(lock, [this] { return open_; });
             --held_;
+            if (const auto failing = failing_.find(output); failing != failing_.end())
+                throw std::runtime_error(failing->second);
         });
     }
     // A write given the hook before may still call it: the gate waits for it.
@@ -130,6 +135,15 @@
             open_ = true;
         }
         opened_.notify_all();
+    }
+    // From now on the write of `output` fails with `message`, until Mend.
+    void Fail(const std::string& output, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        failing_[output] = message;
+    }
+    void Mend(const std::string& output) {
+        std::lock_guard lock(mutex_);
+        failing_.erase(output);
     }
     bool Holding() const {
         std::lock_guard lock(mutex_);
@@ -152,6 +166,7 @@
     int held_ = 0;
     std::vector<std::string> outputs_;
     std::vector<std::thread::id> threads_;
+    std::map<std::string, std::string> failing_;  // output to message
 };
 
 }  // namespace
@@ -183,6 +198,11 @@
     void writesAreMadeOffTheWindowsThreadInListOrder();
     void windowAnswersWhileAWriteIsHeldAndStopFinishesIt();
     void exitWhileAWriteIsHeldWaitsForTheEndOfTheRun();
+    // Writes that fail on the writer thread.
+    void failedWriteHaltsTheRunAndTheNextRunStartsWithItsPhoto();
+    void failedWriteOfTheLastPhotoHaltsTheRun();
+    void failedWriteInThePhotosOwnFolderKeepsThePhotosNotWritten();
+    void failureOfAHeldWriteIsShownWhenTheWriteEnds();
 };
 
 void TestBatchRun::threePhotosAreStampedIntoANewDeepFolder() {
@@ -868,6 +888,140 @@
     QVERIFY(Exists(out + "n1.jpg") && Exists(out + "n2.jpg"));
 }
 
+// The second write of four fails: nothing after it is written, and the next "GO!" goes on with
+// that photo, leaving the first output alone.
+void TestBatchRun::failedWriteHaltsTheRunAndTheNextRunStartsWithItsPhoto() {
+    Program p;
+    MainWindow& f = *p.window;
+    f.setRunWorkers(2);
+    f.show();
+    const std::vector<std::string> inputs = ListPhotos(p, 4);
+    const std::string out = p.folder + "/out/";
+    const std::string n1 = out + "n1.jpg", n2 = out + "n2.jpg", n3 = out + "n3.jpg", n4 = out + "n4.jpg";
+    p.ui.outputFolderEdit->setText(QString::fromStdString(out));
+    WriteGate gate(RunOf(f));
+    gate.Fail(n2, "second write refused");
+    {
+        ErrorBoxCatcher box;
+        QMetaObject::invokeMethod(&f, "startOrStopRun", Qt::QueuedConnection);
+        QTRY_VERIFY(box.Shown());
+        QVERIFY2(box.Text().contains("second write refused"), qPrintable(box.Text()));
+    }
+    QCOMPARE(f.runState(), RunState::Halted);
+    QTRY_VERIFY(RunOf(f).quiet());
+    QCOMPARE(gate.Outputs(), (std::vector<std::string>{n1, n2}));
+    QVERIFY(Exists(n1));
+    QVERIFY(!Exists(n2) && !Exists(n3) && !Exists(n4));
+    QCOMPARE(p.ui.photoList->count(), 3);
+    QCOMPARE(p.ui.photoList->item(0)->text(), QString::fromStdString(inputs[1]));
+    QCOMPARE(p.ui.progressBar->value(), 1);
+    const auto first = ReadFile(n1);
+
+    f.startOrStopRun();  // "STOP!" ends the halted run
+    QCOMPARE(f.runState(), RunState::Idle);
+    gate.Mend(n2);
+    QVERIFY(RunToEnd(f));
+    QCOMPARE(gate.Outputs(), (std::vector<std::string>{n1, n2, n2, n3, n4}));
+    QVERIFY(Exists(n2) && Exists(n3) && Exists(n4));
+    QVERIFY(ReadFile(n1) == first);
+    QCOMPARE(p.ui.photoList->count(), 0);
+}
+
+// No photo is left after the one that fails; the run halts all the same.
+void TestBatchRun::failedWriteOfTheLastPhotoHaltsTheRun() {
+    Program p;
+    MainWindow& f = *p.window;
+    f.show();
+    const std::vector<std::string> inputs = ListPhotos(p, 3);
+    const std::string out = p.folder + "/out/";
+    p.ui.outputFolderEdit->setText(QString::fromStdString(out));
+    WriteGate gate(RunOf(f));
+    gate.Fail(out + "n3.jpg", "last write refused");
+    {
+        ErrorBoxCatcher box;
+        QMetaObject::invokeMethod(&f, "startOrStopRun", Qt::QueuedConnection);
+        QTRY_VERIFY(box.Shown());
+        QVERIFY2(box.Text().contains("last write refused"), qPrintable(box.Text()));
+    }
+    QCOMPARE(f.runState(), RunState::Halted);
+    QCOMPARE(p.ui.goStopButton->text(), QString("STOP!"));
+    QCOMPARE(p.ui.progressBar->value(), 2);
+    QCOMPARE(p.ui.progressBar->maximum(), 3);
+    QCOMPARE(p.ui.photoList->count(), 1);
+    QCOMPARE(p.ui.photoList->item(0)->text(), QString::fromStdString(inputs[2]));
+    QVERIFY(!Exists(out + "n3.jpg"));
+
+    f.startOrStopRun();
+    QCOMPARE(f.runState(), RunState::Idle);
+    gate.Mend(out + "n3.jpg");
+    QVERIFY(RunToEnd(f));
+    QVERIFY(Exists(out + "n3.jpg"));
+    QCOMPARE(p.ui.photoList->count(), 0);
+}
+
+// Each output takes the place of its photo: the photos not written are left byte for byte.
+void TestBatchRun::failedWriteInThePhotosOwnFolderKeepsThePhotosNotWritten() {
+    Program p;
+    MainWindow& f = *p.window;
+    f.setRunWorkers(2);
+    f.show();
+    const std::vector<std::string> inputs = ListPhotos(p, 3);
+    std::vector<std::vector<std::uint8_t>> originals;
+    for (const std::string& input : inputs) originals.push_back(ReadFile(input));
+    p.ui.outputFolderEdit->setText(QString::fromStdString(p.folder + "/"));
+    WriteGate gate(RunOf(f));
+    gate.Fail(inputs[1], "write in place refused");
+    {
+        ErrorBoxCatcher box;
+        QMetaObject::invokeMethod(&f, "startOrStopRun", Qt::QueuedConnection);
+        QTRY_VERIFY(box.Shown());
+        QVERIFY2(box.Text().contains("write in place refused"), qPrintable(box.Text()));
+    }
+    QTRY_VERIFY(RunOf(f).quiet());
+    QVERIFY(ReadFile(inputs[0]) != originals[0]);
+    QVERIFY(ReadFile(inputs[1]) == originals[1]);
+    QVERIFY(ReadFile(inputs[2]) == originals[2]);
+    QCOMPARE(
+        std::distance(std::filesystem::directory_iterator(p.folder), std::filesystem::directory_iterator()),
+        3);
+
+    f.startOrStopRun();
+    gate.Mend(inputs[1]);
+    QVERIFY(RunToEnd(f));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        QVERIFY2(ReadFile(inputs[i]) != originals[i], inputs[i].c_str());
+}
+
+// A write that will fail is held first: no error is shown until it ends.
+void TestBatchRun::failureOfAHeldWriteIsShownWhenTheWriteEnds() {
+    Program p;
+    MainWindow& f = *p.window;
+    f.show();
+    ListPhotos(p, 3);
+    const std::string out = p.folder + "/out/";
+    p.ui.outputFolderEdit->setText(QString::fromStdString(out));
+    WriteGate gate(RunOf(f), false);
+    gate.Fail(out + "n1.jpg", "held write refused");
+    ErrorBoxCatcher box;
+    f.startOrStopRun();
+    QTRY_VERIFY(gate.Holding());
+    QTest::qWait(50);
+    QVERIFY(!box.Shown());
+    QCOMPARE(f.runState(), RunState::Running);
+    QCOMPARE(p.ui.photoList->count(), 3);
+
+    gate.Open();
+    QTRY_VERIFY(box.Shown());
+    QVERIFY2(box.Text().contains("held write refused"), qPrintable(box.Text()));
+    QCOMPARE(f.runState(), RunState::Halted);
+    QVERIFY(!gate.Holding());
+    QVERIFY(gate.Threads().front() != std::this_thread::get_id());
+    QVERIFY(!Exists(out + "n1.jpg"));
+    QCOMPARE(p.ui.photoList->count(), 3);
+    QCOMPARE(p.ui.infoLine->text(), QString("Высота: 480px Ширина: 640px Дата: 01.07.2015 08:00"));
+    QVERIFY(!p.ui.previewPicture->isEmpty());
+}
+
 int main(int argc, char** argv) {
     StamporaApplication app(argc, argv);
     TestBatchRun test;
